A game setting typed by hand in double quotes, such as a data drive entered as "D:\Game", is returned with the quotes still on it, so it cannot serve as a path. ReadGameSetting should return the text between the quotes and leave unquoted values as they are.

ReadGameSetting takes whatever text the store holds for the game section, cuts it at kMaxGameSettingLength and returns it. Nothing looks at quotes. People often put a path in double quotes when they type or paste one, and those quotes then become part of the value. The level locator reads "Data Drive" through this function and probably builds a path from it, and a path with a quote in it finds nothing. Whether the INI store already strips quotes still has to be checked; the in-memory store probably returns the text as written. Doing it here works with either.

I limit this to ReadGameSetting. ReadSettingString is paired with WriteSettingString, so a string that the program itself stores with quotes should come back the same. The class has no writer for game settings, so no such round trip can break. A small helper beside PositionCheck keeps the rule in one place. It ignores spaces and tabs outside the quotes when it looks for the pair, because a stray blank after the closing quote is easy to leave behind. Text that is not quoted comes back whole, including any blanks around it.

The quotes have to come off before the length check. Otherwise a quoted value just over the limit would lose its closing quote to the cut, and the opening one would then stay. With this order the two quotes do not count toward the limit either. A lone quote is both the first and the last character, so it is no pair and is kept. Blank or empty text has no first character to find, and it also comes back unchanged.

For a stored value of "D:\Game" with its quotes, the present code returns all nine characters, while the new code returns the seven characters D:\Game. Two quotes with nothing between them come back as two characters today and will become an empty string, which is also what a missing value gives. A test should pin down both of these, a value with only an opening quote, a quoted value followed by a blank, and a quoted path of exactly the maximum length, which must survive whole.

@@ -33,6 +33,19 @@
 // every position already stored read as missing.
 uint32_t PositionCheck(int32_t left, int32_t top) {
     return kPositionCheckSeed + static_cast<uint32_t>(left) * 31u + static_cast<uint32_t>(top);
+}
+
+// A path typed by hand often stands in double quotes, which are no part of the path. Gives the
+// text between them, ignoring blanks outside the pair; text without such a pair is kept whole,
+// blanks included.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    // The two are equal for a lone character, which is no pair, and for blank text, where both
+    // are npos.
+    if (first == last || text[first] != '"' || text[last] != '"')
+        return text;
+    return text.substr(first + 1, last - first - 1);
 }
 
 } // namespace
@@ -137,7 +150,10 @@
 }
 
 std::string Settings::ReadGameSetting(const std::string& valueName) {
-    std::string value = store_->Read(kGameSection, valueName).value_or("");
+    // The quotes go before the cut, which could otherwise take the closing one and leave the
+    // opening one behind.
+    std::string value =
+        WithoutEnclosingQuotes(store_->Read(kGameSection, valueName).value_or(""));
     if (value.size() > kMaxGameSettingLength)
         value.resize(kMaxGameSettingLength);
     return value;
